With delay modulation on, Cdelay::run handles each frame on its own: it reads both taps, writes both lines and mixes, then moves to the next frame. Only the unmodulated delay is processed in stretches, and even those break up when a tap wraps. The feedback and mix formulas therefore exist twice and have to be kept in step by hand. Please have modulated and unmodulated blocks share one way of reading, writing and mixing, with taps that wrap no longer cutting a stretch short. For given settings, the output must stay the same, sample for sample.

Cdelay::run has two ways of producing a frame. The lambda frame computes both tap delays at the current LFO phase, interpolates, writes linel[pos] and liner[pos], mixes the output and advances pos and counter. The other way applies when modms is 0: it reads a stretch of taps into yl and yr with plain loops, then writes the lines and the output in a second loop. A modulated block calls frame once for each of its frames and never reaches those loops.

Two things follow. The formulas for feedback and for the dry and wet mix are written out in frame and again in the loop over ol and orr, so a change to one has to be repeated in the other or modulation starts to sound different. Also, a modulated delay never benefits from the mixing loop, although nothing in the mixing depends on how the taps were found.

The unmodulated path is also more fragmented than it has to be. Its stretch m is the minimum of block, len - pos, len - kl and len - kr, so it ends when either tap reaches the end of its line, not only when the write position does. When kl or kr is 0, a single frame goes through frame so that it can interpolate with the last frame of the line. Each of these breaks goes back to the top of the loop and reads the settings again.

The batch order is safe with modulation too, because the shortest tap is longer than a block. At the lowest delay time of 1 ms, tapdelay gives 44.1 at phase 0, and the sweep and the spread only add to that. The tap reads the frames 44 and 45 back. BLOCK is 32, so the last frame of a full stretch, at offset 31, reads pos - 13 and pos - 14. Both lie before anything the stretch writes.

The far end needs the same care. The lines hold at least need frames, and need is the integer part of the longest tap plus 2, so the oldest frame read is at most len - 1 back. Counted around the line, that is the slot just after the one the reading frame is about to write. Frame-by-frame processing has not yet overwritten it at that moment, and reading all taps first sees the same old value. The two orders therefore deliver identical samples.

So I separate the work by stage rather than by whether there is modulation. One stage fills yl and yr for a stretch, and the existing loop then writes the lines and the output. Only the first stage has to know whether the taps move. It gets two readers, readstill and readswept, each working on one line, so left and right use the same code with a different delay or phase. A small helper, between, holds the interpolation that has to cope with index 0.

readstill converts the delay to an index and a fraction once and then reads in contiguous parts. At k equal to 0 it takes one frame through between and carries on; otherwise it runs a plain loop up to the end of the line or of the stretch. The wrap of a tap becomes a matter for the reader alone, and the left tap no longer dictates how the right one is split. What remains for run is the wrap of the write position, so m is simply the minimum of block and len - pos.

readswept still computes tapdelay for every frame, because index and fraction change with the phase, and I do not expect that loop to vectorize well. I considered stepping the delay by a constant increment along the triangle, which would be cheaper. Repeated addition rounds differently from evaluating tapdelay at each phase, though, so the samples could drift from what they are today. Keeping the formula leaves the interpolated values as they are, and the gain is that the mixing comes out of the scalar path.

An unmodulated example shows the difference. Take a delay time of 20 ms, a spread of 8 ms, a line length of 4096, pos at 870 and a full block. The left tap is 882 frames back and the right one 1234.8, so kl is 4084 and kr is 3732. Today m becomes 12 because the left tap reaches the end of its line, then one frame runs alone at kl equal to 0, and only after that does a new stretch begin. With the new reader the stretch stays at 32: the left tap is read as 12 frames, one frame across the seam and 19 more, while the right tap is one run of 32.

With a modulation of 10 ms and counter at 0, the left tap starts at 882 and moves by 0.04 frames per frame, so the second frame has index distance 882 and a fraction of about 0.04. The right tap starts at phase 5512, which gives about 1455.28 frames. Today those values are computed inside frame, with a line write after each read. Under the new order the same values come from readswept for the whole stretch, and the writes follow.

The LFO phase can pass the end of its period inside a stretch. If counter is 22040 and the stretch has 32 frames, the first ten use phases 22040 to 22049 and the rest use 0 to 21. The right tap starts at 5502, since run wraps other before passing it on. readswept wraps its own copy of the phase after each frame, so run only has to move counter on once per stretch, as unmodulated stretches already require; it is worth checking that this advance handles the wrap.

There is one difference in timing, though not in sound for fixed settings. A modulated block that meets the end of the lines is now cut there, and the settings are read again for the remainder, whereas today the whole block keeps the values read at its start. A slider moved from another thread could therefore take effect a few frames sooner, which is still within the 0.73 ms the comment promises. I extend that comment to say that the wrap cuts a block short, and the comment at the static_assert to say what the bound is for.

The mixing loop uses __restrict pointers for the left and right buffers, and modulated blocks now go through it as well, so those two buffers must not overlap there either. Unmodulated blocks already have that requirement, and the callers I know of pass separate left and right buffers, so nothing changes for them.

A test should compare run, sample for sample, with a plain reference that processes one frame after another using tapdelay. It should cover modulation 0 and the full 20 ms, the 1 ms delay time where the margin over a block is smallest, and enough frames for the lines and the LFO to wrap several times. Feeding the same input in pieces of odd sizes should give the same output as one long run, along with the same pos and counter at the end.

@@ -15,7 +15,8 @@
 constexpr double LONGESTMS =
     effparam(Ceffparam::delaytime).hi + effparam(Ceffparam::spread).hi + effparam(Ceffparam::delaymod).hi;
 static_assert(LONGESTMS * 44.1 + 2 < Cdelay::LEN);
-// The shortest tap is longer than a block.
+// The shortest tap is longer than a block, so the taps of a whole block can be read before any
+// of its frames is written to the lines.
 static_assert(int(effparam(Ceffparam::delaytime).lo * 44.1) > Cdelay::BLOCK);
 
 } // namespace
@@ -55,6 +56,53 @@
     return (modms * tri(n) * (4.0 / 44100) + delayms) * 44.1;
 }
 
+namespace {
+
+// Frame k of a line moved by f towards the frame before it; before the first comes the last.
+inline float between(const float* line, int len, int k, float f)
+{
+    const float a = line[k], b = line[k == 0 ? len - 1 : k - 1];
+    return a + f * (b - a);
+}
+
+// Reads m frames of a tap that stands still, delay frames behind the write position, into y.
+// All but the frame at the line's start are read by plain loops the compiler vectorizes.
+void readstill(const float* line, int len, int pos, double delay, float* __restrict y, int m)
+{
+    const int w = int(delay);
+    const float f = float(delay - w);
+    int k = pos - w;
+    if (k < 0) k += len;
+    for (int i = 0; i < m;) {
+        if (k == 0) {
+            y[i++] = between(line, len, k++, f);
+            continue;
+        }
+        const int part = std::min(m - i, len - k);
+        const float* t = line + k;
+        for (int j = 0; j < part; ++j) y[i + j] = t[j] + f * (t[j - 1] - t[j]);
+        i += part;
+        k += part;
+        if (k == len) k = 0;
+    }
+}
+
+// Reads m frames of a tap the LFO sweeps into y; phase is that of the first frame.
+void readswept(const float* line, int len, int pos, int phase, double delayms, double modms,
+               float* __restrict y, int m)
+{
+    for (int i = 0; i < m; ++i) {
+        const double delay = Cdelay::tapdelay(phase, delayms, modms);
+        const int w = int(delay);
+        int k = pos + i - w;
+        if (k < 0) k += len;
+        y[i] = between(line, len, k, float(delay - w));
+        if (++phase == Cdelay::PERIOD) phase = 0;
+    }
+}
+
+} // namespace
+
 void Cdelay::run(float* l, float* r, int n, const Csettings& s)
 {
     float* linel = m_linel.get();
@@ -62,8 +110,9 @@
     int pos = m_pos, counter = m_counter;
     int len = m_len;
     for (int i = 0; i < n;) {
-        // The settings hold for a block of up to BLOCK frames: a change made meanwhile by another
-        // thread takes effect at the next block, at most 0.73 ms later, as if it had been made then.
+        // The settings hold for a block of up to BLOCK frames, cut short where the write position
+        // wraps: a change made meanwhile by another thread takes effect at the next block, at most
+        // 0.73 ms later, as if it had been made then.
         const int block = std::min(n - i, BLOCK);
         const float amount = std::min(Csettings::get(s.delayamt), float(effparam(Ceffparam::delayamt).hi));
         if (!(amount > 0.0f)) {
@@ -82,63 +131,27 @@
             len = m_len;
         }
 
-        // One frame: the taps at this frame's LFO phase, read with linear interpolation.
-        auto frame = [&](int at) {
+        // Up to the frame at which the write position wraps, first all taps are read, then the
+        // lines written. A tap is at least 44 frames back, more than a block, so no read meets a
+        // write of its own block, as one frame after the other.
+        const int m = std::min(block, len - pos);
+        float yl[BLOCK], yr[BLOCK];
+        if (modms > 0) {
             int other = counter + QUARTER;
             if (other >= PERIOD) other -= PERIOD;
-            const double dl = tapdelay(counter, ms, modms);
-            const double dr = tapdelay(other, ms + spreadms, modms);
-            const int wl = int(dl), wr = int(dr);
-            const float fl = float(dl - wl), fr = float(dr - wr);
-            int kl = pos - wl, kr = pos - wr;
-            if (kl < 0) kl += len;
-            if (kr < 0) kr += len;
-            const float al = linel[kl], bl = linel[kl == 0 ? len - 1 : kl - 1];
-            const float ar = liner[kr], br = liner[kr == 0 ? len - 1 : kr - 1];
-            const float yl = al + fl * (bl - al), yr = ar + fr * (br - ar);
-            const float xl = l[at], xr = r[at];
-            linel[pos] = yl * fb + xl;
-            liner[pos] = yr * fb + xr;
-            l[at] = (1 - amount) * xl + amount * yl;
-            r[at] = (1 - amount) * xr + amount * yr;
-            if (++pos == len) pos = 0;
-            if (++counter == PERIOD) counter = 0;
-        };
-        if (modms > 0) {
-            for (int k = 0; k < block; ++k) frame(i + k);
-            i += block;
-            continue;
-        }
-
-        // Without modulation the taps stand still (tapdelay gives the same value at every phase),
-        // so a stretch in which no index wraps runs as plain loops the compiler vectorizes: first
-        // all its taps are read, then the lines written. A tap is at least 44 frames back, more
-        // than a block, so no read meets a write of its own block, as one frame after the other.
-        const double dl = tapdelay(0, ms, 0), dr = tapdelay(0, ms + spreadms, 0);
-        const int wl = int(dl), wr = int(dr);
-        const float fl = float(dl - wl), fr = float(dr - wr);
-        int kl = pos - wl, kr = pos - wr;
-        if (kl < 0) kl += len;
-        if (kr < 0) kr += len;
-        if (kl == 0 || kr == 0) {
-            // A tap at the lines' start interpolates with their end: this frame goes alone.
-            frame(i++);
-            continue;
-        }
-        // Up to the first frame at which the write position or a tap wraps.
-        const int m = std::min({block, len - pos, len - kl, len - kr});
-        float yl[BLOCK], yr[BLOCK];
-        const float* __restrict tl = linel + kl;
-        const float* __restrict tr = liner + kr;
-        for (int k = 0; k < m; ++k) {
-            yl[k] = tl[k] + fl * (tl[k - 1] - tl[k]);
-            yr[k] = tr[k] + fr * (tr[k - 1] - tr[k]);
+            readswept(linel, len, pos, counter, ms, modms, yl, m);
+            readswept(liner, len, pos, other, ms + spreadms, modms, yr, m);
+        } else {
+            // Without modulation tapdelay gives the same value at every phase.
+            readstill(linel, len, pos, tapdelay(0, ms, 0), yl, m);
+            readstill(liner, len, pos, tapdelay(0, ms + spreadms, 0), yr, m);
         }
         float* __restrict ol = l + i;
         float* __restrict orr = r + i;
         float* __restrict wlp = linel + pos;
         float* __restrict wrp = liner + pos;
         for (int k = 0; k < m; ++k) {
+            // Every delayed frame is mixed here, whether its taps are swept or stand still.
             const float xl = ol[k], xr = orr[k];
             wlp[k] = yl[k] * fb + xl;
             wrp[k] = yr[k] * fb + xr;
